Running out of memory while writing JSON is reported badly. A string, member name or binary block whose escaped or encoded text finds no memory ends with 21, the status for malformed content, or the allocation failure leaves `WriteTo` as an exception and the writer's heap block is never freed. A shortage during the write, including `std::bad_alloc` thrown by the target, should give 22 and release everything the writer holds. Writing a binary block should also stop needing memory in proportion to its size. The JSON text itself must stay the same.

The writer already has a status for missing memory. `WriteTo` returns 22 when it gets no room for the `TreeWriter`, and a caller can tell that apart from 21, which stands for a text that is not UTF-8 or a block that cannot be encoded. The trouble lies in the memory that is needed later, while the walk is running. Except where the work stack cannot grow, which already gives 22, that shortage is either given the wrong status or is not turned into a status at all.

The first wrong status comes from `Escape`. It calls `EscapeString` and returns 21 for any code other than 0. If the escaper reports 22 because `scratch_` cannot grow, the caller is told that the text is malformed. `Binary` has the same flaw: it calls `EncodeToString` and turns every failure into 21, although the foundation's encoders document 22 for a temporary block that cannot be had. In both cases a good document is blamed for a lack of memory.

The second problem is worse. `scratch_` is a `CX::String`, and its allocator throws `std::bad_alloc` when the process heap is exhausted. I still have to check whether `EscapeString` catches that itself. If it does not, the exception passes through `Run` and out of `WriteTo`. The explicit `writer->~TreeWriter()` and the `ZMem::Free` after it are then skipped, so the room on the values heap stays allocated, together with whatever the writer's members own.

An exception is also a poor answer for the callers. Outside the tests, the benchmark and the fuzz code, they all compare the returned status with 0 or pass it on, so they probably expect no exception. `Value.cpp`, `JSONFile.cpp` and `SaveJSONFile.cpp` hand the number straight back to their own callers. The interface is meant for separately built hosts and plug-ins too, and an exception crossing that border is nothing they can be expected to handle.

For the exception I want one place that covers the whole walk, so I wrap the two calls in `WriteTo` that do the work, `Run` and `Flush`, in a small helper, `Guarded`. It runs the given part and returns 22 when `std::bad_alloc` comes out. The destructor and the `Free` below then run on this path as they do on any other. Catching inside `Escape` alone would be narrower, because a target that grows its own container in `Deliver` can throw the same exception from any `Put`.

That last case is a difference a caller can notice: a `std::bad_alloc` thrown by the target used to reach the caller and now arrives as 22. I think this is right, because `StringTarget` in the formatter already answers 22 when its string cannot grow. I catch only `std::bad_alloc`. Another exception type from a target has nothing to do with memory, and calling it 22 would repeat the mistake of giving a failure the wrong name.

`Flush` needs the same protection as `Run`, because it delivers the rest of the chunk and so calls the target as well. It still runs after a failed walk, so the text formatted before the shortage goes out as before. The order of the statuses also stays: `rc` from the walk wins, and `flushed` counts only when the walk itself gave 0. A walk that ends with 22 therefore reports 22 even if the final delivery is refused with 11.

In `Escape` I only separate code 22 from the other failures. I keep escaping the whole text into `scratch_` before anything of it is written. Escaping long texts in slices would bound the memory, but then a malformed byte near the end would be found after the opening quotation mark and the first slices had gone out. Today such a text contributes nothing to the output, and I do not want to change that for the sake of a rare shortage.

Blocks are different, because base64 has no malformed input and can be cut safely. Passing the 22 through would be enough for an honest status, but the present code holds the complete encoded text in `scratch_`, a third larger than the block itself. Large blocks are therefore the likeliest cause of the shortage. With `Encode` into a fixed array the writer needs no further memory for a block of any size, so this failure disappears instead of merely being named correctly.

The cut must not alter the text. A part holds 768 bytes, which is 256 whole groups of 3, and its text has exactly 1024 characters. Padding appears only where a group is incomplete, and only the last part can contain such a group. A `static_assert` keeps the part size a multiple of 3, because any other size would put `=` characters in the middle of the string. `GetStrLenFromBinSize` gives the length to hand on, since `Encode` writes no terminator.

Take a block of 770 bytes. Under the present lines `EncodeToString` puts 1028 characters into `scratch_`, ending in one `=`, and they go out in one `Put`. Under the new lines the first part gives 1024 characters without padding, and the remaining 2 bytes give 4 characters ending in that same `=`. For a block of 3,000,000 bytes, the present code needs a string of 4,000,000 characters. The new loop runs 3907 times over the same 1024-character array and produces the same text.

The edge cases of `Binary` stay as they are. A size of 0 skips the loop and gives `"base64:"` with nothing behind the colon. A block with a size but no data still returns 21 before the opening quotation mark is written. The check on the result of `Encode` remains inside the loop and returns 21. It should not be reached, because the array always has room for a full part, and short capacity is the only failure documented for that call.

The array `part_` becomes a member of `TreeWriter` rather than a local variable. `WriteTo` deliberately keeps the work stack and the chunk off the caller's stack, and the array belongs with them. The cost is 1024 bytes more in the one allocation that each write makes anyway. I chose a part well below the 4096 characters of the output chunk, so that most appends are plain copies into it while the number of `Encode` calls stays moderate.

A test can pin down the exception path with a target whose `Deliver` throws `std::bad_alloc`: `WriteTo` must return 22, and the values heap must hold no block that was not there before. Blocks of 767, 768, 769 and 770 bytes, compared with `EncodeToString` of the same data, cover both sides of the first cut and every padding length. A malformed text must still give 21, so that the new distinction in `Escape` does not blur the old one.

@@ -1,6 +1,8 @@
 #include "values/JSONValueWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 
 #include "cx/Base64BinStr.h"
 #include "cx/JsonEscape.h"
@@ -16,6 +18,13 @@
 
 // The longest indentation: the deepest start plus one TAB per open container.
 constexpr uint64_t kMaxIndent = JSONValueWriter::kMaxDepth + JSONValueWriter::kMaxNesting;
+
+// A binary block is encoded in parts of this many bytes: whole groups of 3, so that padding can
+// stand only at the end of the last part.
+constexpr uint64_t kBlockPart = 768;
+static_assert(kBlockPart % 3 == 0, "padding must not stand inside a block's text");
+// The base64 text of a full part, 4 characters per group.
+constexpr uint64_t kBlockPartText = kBlockPart / 3 * 4;
 
 // TABs to cut the indentation from; built at compile time, so that writers running in other
 // static initialisers find it ready.
@@ -107,11 +116,14 @@
     return Put("\": ", 3);
   }
 
-  // The JSON body of a text into the scratch string; 21 when it is not UTF-8.
+  // The JSON body of a text into the scratch string; 21 when it is not UTF-8, 22 when the
+  // escaper reports that there is no memory. A string that throws instead is caught in WriteTo.
+  // The whole text is escaped first, so that nothing of a malformed one goes out.
   uint32_t Escape(const char* text) {
     scratch_.clear();
     if (text == nullptr) return 21;
     const CX::Result result = CX::Data::JSON::EscapeString(text, scratch_);
+    if (result.code == 22) return 22;
     return result.code == 0 ? 0 : 21;
   }
 
@@ -150,17 +162,26 @@
     return Put(number_, static_cast<uint64_t>(p - number_));
   }
 
+  // A block as a "base64:" string, encoded part by part, so that a block of any size needs no
+  // memory beyond the writer's own.
   uint32_t Binary(const IValue* value) {
     const uint64_t size = value->GetBinarySize(0);
-    scratch_.clear();
+    const uint8_t* data = nullptr;
     if (size != 0) {
-      const void* data = value->GetBinaryData(static_cast<const void*>(nullptr));
+      data = static_cast<const uint8_t*>(value->GetBinaryData(static_cast<const void*>(nullptr)));
       if (data == nullptr) return 21;
-      const CX::Result result = CX::Str::Base64BinStr().EncodeToString(data, size, scratch_);
+    }
+    if (uint32_t rc = Put("\"base64:", 8)) return rc;
+    const CX::Str::Base64BinStr encoder{};
+    uint64_t done = 0;
+    while (done < size) {
+      const uint64_t part = std::min(size - done, kBlockPart);
+      const CX::Result result = encoder.Encode(data + done, part, part_, sizeof part_);
       if (result.code != 0) return 21;
-    }
-    if (uint32_t rc = Put("\"base64:", 8)) return rc;
-    if (uint32_t rc = Put(scratch_.data(), scratch_.size())) return rc;
+      // Encode writes no terminator; the length follows from the size of the part.
+      if (uint32_t rc = Put(part_, encoder.GetStrLenFromBinSize(data + done, part))) return rc;
+      done += part;
+    }
     return Put("\"", 1);
   }
 
@@ -169,7 +190,19 @@
   ValueWorkStack<Frame> stack_;
   CX::String scratch_;
   char number_[128];
+  char part_[kBlockPartText];  // the text of one part of a binary block
 };
+
+// Runs one step of a write and gives its status; 22 when memory runs out inside it with an
+// exception, be it in the writer's scratch string or in the target.
+template <typename Step>
+uint32_t Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return 22;
+  }
+}
 
 // Hands each chunk to a kit stream; a short count is followed by the rest, a refusal or a
 // stream that takes nothing gives 11.
@@ -206,9 +239,10 @@
   auto* room = static_cast<TreeWriter*>(ZMem::Allocate(ZMem::kValue, sizeof(TreeWriter)));
   if (room == nullptr) return 22;
   TreeWriter* writer = new (room) TreeWriter(target, depth);
-  uint32_t rc = writer->Run(value);
+  // Both steps are guarded, so that a shortage of memory never skips the clean-up below.
+  uint32_t rc = Guarded([&] { return writer->Run(value); });
   // Whatever was formatted before a failure still goes out.
-  const uint32_t flushed = writer->Flush();
+  const uint32_t flushed = Guarded([&] { return writer->Flush(); });
   if (rc == 0) rc = flushed;
   writer->~TreeWriter();
   ZMem::Free(ZMem::kValue, room);
